When a page of posters fails to load, the benchmark's scroll through the grid never reaches its end, so the run stalls for a very long time before giving up. A failed page should end the run promptly as not measured, for both the memory and the frame-time runs.

scrollThrough() leaves its loop early in one case: the view is at the bottom, the list is not loading and hasMore is false. A PagedList whose page request failed keeps the error and will ask for the same page next time, so hasMore probably stays true. Its requestNext(), which is meant for scrolling, does nothing while the last request failed. The grid most likely uses that call, so further scrolling does not recover the page, and the loop runs on, with a settle() of at least 16 ms in each round, until runChild() stops waiting after 600000 ms, before the guard of 100000 rounds is used up.

The function also returns void, so framesChild() cannot tell a complete scroll from one that ran out of rounds. It would go on to time a grid that is not the one asked for. I make scrollThrough() return a bool: true at the real end of the list, false when a page failed or the guard runs out. Both children then return 2, the code they already use when the scene does not open. I could call requestMore() to retry instead, but a benchmark that quietly works around a failing service is harder to trust than one that says it has no measurement.

The error is read through the list's hasError property, and it counts only while the list is not loading, so a request still in progress gets its chance to finish. A missing list reads as no error, in line with the null checks on list elsewhere. The test comes before the end-of-list test in each round, so a failure of the first page is noticed right after the first settle().

Take a grid of 1000 posters where a page fails after 200 have come. At present atEnd becomes true at the bottom, loading is false and hasMore is true, so the loop keeps scrolling against the bottom. With the new check, the first round after the failure sees hasError true and loading false, and the child returns 2. If every page comes, hasError is false, the loop ends at the same condition as now, and the measurement goes ahead. A check should pin down both: a service that fails on a later page ends the child quickly with 2, and a healthy one still gives its figures.

@@ -130,17 +130,22 @@
     }
 
     // A screen at a time to the end of the list, letting every screen's
-    // pages and pictures come.
-    void scrollThrough()
+    // pages and pictures come. False when the end was not reached: scrolling
+    // does not ask again for a page that failed, so the rest never comes.
+    bool scrollThrough()
     {
         settle();
         for (int guard = 0; guard < 100000; ++guard) {
+            const bool failed = list && list->property("hasError").toBool();
+            if (failed && !loading())
+                return false;
             const bool atEnd = contentY() >= bottom() - 1;
             if (atEnd && !loading() && !hasMore())
-                break;
+                return true;
             scrollTo(contentY() + 700);
             settle();
         }
+        return false;
     }
 };
 
@@ -149,7 +154,8 @@
     Scene scene;
     if (!scene.open(QStringLiteral("grid"), posters))
         return 2;
-    scene.scrollThrough();
+    if (!scene.scrollThrough())
+        return 2;
     pause(300);
     scene.view.engine()->collectGarbage();
     pause(300);
@@ -166,7 +172,8 @@
         return 2;
     if (scene == QLatin1String("grid")) {
         // Warm: every page and picture has come once.
-        s.scrollThrough();
+        if (!s.scrollThrough())
+            return 2;
         s.scrollTo(s.top());
         s.settle();
     }
